The port details tests pin down only part of what the details dialogs show. The HID dialog's usage field is unchecked, and its collection text is tested only by its beginning. No test gives the node a different descriptor that still parses, and none opens the HID dialog for a device that does not answer. The dialog tests also pass if no dialog opens. Please cover these cases, and check that the serial and HID dialogs also open when the port is asked for by another of its names. A wrong or missing dialog should then fail here.

The HID dialog test does all its checking inside a scripted step. That step reads the title, the device name, the vendor and product ids, the length of the usage page and the beginning of the text. It never reads the usage label. For the usage page it asks only for 4 characters, and for the text it asks only that it starts with " UsagePage=". A dialog that shows a wrong usage, or only the first of several collections, passes.

The second weakness is that nothing after the call to ShowPortDetails asks whether the step ran. The serial loop has the same form: the checks live in the lambda, and the lambda runs only if a dialog appears. If the manager returned without opening anything, those lines would report no failure of their own. The destructor of CModalScript may complain about unused steps, but that still has to be checked, and I prefer a test that states the requirement itself. CModalScript counts the actions it ran in Done(), so comparing that count with 1 is enough.

The third weakness is in the table of descriptors for the collecting function. Both present entries, "no collection" and "damaged descriptor", expect kHidDetailsFailed. The only successful text is the one compared with the link nodes the port list holds for the fixture's device. An implementation that opens the device, parses its answer and then prints the list's nodes would satisfy both parts, although the text is meant to come from the device.

I therefore add two descriptors that parse. The first has one application collection, with the bytes 0x06, 0xA0, 0xFF for the usage page and 0x09, 0x01 for the usage, so its text is " UsagePage=FFA0, Usage=0001" and a line end. The second puts a physical and a logical collection inside the application collection, and it expects three lines: FFA0 with 0001, then 0001 with 0002, then FFA0 with 0003. CHidCaps keeps the collections in descriptor order, so the order of the lines is fixed as well.

Two entries are better than one here. I do not want the test to depend on how the fixture's descriptor differs from mine. Because the two expected texts differ from each other, no single remembered text can satisfy both, whatever the list holds. An implementation that prints the list's nodes fails at least one of them.

I write these lines out as literals instead of building them from parsed nodes. The comparison with the fixture's device already builds its expectation from nodes, so a parser that dropped a collection would be wrong on both sides there. A literal next to the bytes that cause it does not have that problem. In the nested descriptor the usage page is set again before the logical collection, because it is a global item and would otherwise still be 0001 from the physical one.

The numbers behave differently from the text. The comment in the loop says that they still come from the port list, but only vendorId is checked there, and only productId in the block where no fake device serves the node. I extend both places to the usage page and the usage, using the values computed from pInfo->m_caps. In the two new cases this tells the two sources apart: the text follows the new descriptor while the numbers stay those of the list.

For the numbers of an unknown name, the present check covers only the empty vendorId. The comment there says that the empty numbers are what distinguishes an unknown name from a silent device, so all four should be empty. CHidDetails documents each of them as empty when the list has no such number, which makes the three extra checks safe.

For the dialog itself I collect what it shows into a CHidDetails. That type already has one field per control, so a separate type would only duplicate it. A helper, ShownHidDetails, opens the dialog, checks the title, reads the five labels and the edit control, presses OK and checks that exactly one step ran. The tests can then compare its result in plain code after the dialog has closed, and the test for a silent device can use the same helper.

The HID test then compares the shown usage page, usage and text with what CollectHidDetails returns for the same node. The existing expectations on the name, "2A1F", "0101", the length and the beginning of the text all stay. One detail needs care: the collected text ends with a line end after the last collection, and an edit control could reasonably leave out that empty last line. I accept the text with or without that one character, so a missing collection still fails and the layout of the last line does not.

The manager's header promises that details open by any name of the port. The present tests ask the manager only for "Loopback", kMakerCdc, kHidNode and kBulkName. I add the CDC port with a colon, in upper case and by its display name, and the HID device by its display name. CPortList lists these forms among those it looks up.

The expected value in the serial loop must change together with this. Today it is Display(name), and DisplayNameOf returns the name itself when it is unknown. If a lookup of "TTYACM0" failed, the dialog would probably show "TTYACM0" and the expectation would be "TTYACM0" too. Each case therefore carries the port it must lead to, so the expectation for "TTYACM0" is Display("ttyACM0"). The line-settings text is taken from the same port for the same reason.

The silent device needs a dialog test of its own. The collecting function already returns kHidDetailsFailed when no fake serves the node, but nothing shows that the dialog still opens then and presents that text beside the numbers. I collect the details first, while the fixture's device answers, then put an empty CFakeHidDevices in its place and open the dialog. The name and the four numbers must match the earlier ones, and the text must be the failure text.

I considered calling CollectHidDetails alone for these situations, which needs no event loop. That would leave the path from the details to the controls untested, and this path is where a swapped or forgotten label would sit. Using the dialog for what it shows and the function for the variety of descriptors keeps the scripted part small. The class comment describes how expectations are formed, so I adjust it to mention the comparison and the written-out lines.

@@ -20,10 +20,10 @@
 
 // The port manager is asked for the details or advanced settings of a port by name, and scripted
 // steps read the dialogs that open. Expected texts come from the same port list, display names and
-// resource strings the program uses, so they are not spelled out twice. The HID text is also
-// checked by calling its collecting function directly while local fake devices change what the
-// node answers. Each scripted step has to close its dialog, since the manager's call returns only
-// after that.
+// resource strings the program uses, so they are not spelled out twice. The HID dialog is compared
+// with what its collecting function returns; that function is also called directly while local
+// fake devices change what the node answers, with the lines of their descriptors written out.
+// Each scripted step has to close its dialog, since the manager's call returns only after that.
 class PortDetailsTest : public PortDialogsFixture {
 protected:
     std::unique_ptr<CPortManGui> m_pPortMan = MakeManager();
@@ -34,21 +34,56 @@
     return FindControl<QLabel>(dialog, id)->text().toStdString();
 }
 
+// Opens the HID details of the port, closes them with OK and returns what the controls showed.
+CHidDetails ShownHidDetails(CPortManGui& portMan, const std::string& name)
+{
+    CHidDetails shown;
+    CModalScript script;
+    script.Then([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "HID Details");
+        shown.displayName = LabelText(dialog, kDetailsDeviceName);
+        shown.vendorId = LabelText(dialog, kDetailsVendorId);
+        shown.productId = LabelText(dialog, kDetailsProductId);
+        shown.usagePage = LabelText(dialog, kDetailsUsagePage);
+        shown.usage = LabelText(dialog, kDetailsUsage);
+        shown.text =
+            FindControl<QPlainTextEdit>(dialog, kDetailsText)->toPlainText().toStdString();
+        FindControl<QPushButton>(dialog, kIdOkButton)->click();
+    });
+    portMan.ShowPortDetails(name);
+    // Without a dialog the step never runs and the fields stay empty.
+    EXPECT_EQ(script.Done(), 1);
+    return shown;
+}
+
 TEST_F(PortDetailsTest, SerialDetailsTellWhetherThePortUsesLineSettings)
 {
-    // The expected text is derived from the list's own answer for each name, so the test does not
+    struct CCase {
+        std::string name;
+        const char* port;
+    };
+    const CCase cases[] = {
+        {"Loopback", "Loopback"},
+        {kMakerCdc, kMakerCdc},
+        // Other names of the same port.
+        {std::string(kMakerCdc) + ":", kMakerCdc},
+        {"TTYACM0", kMakerCdc},
+        {Display(kMakerCdc), kMakerCdc},
+    };
+    // The expected text is derived from the list's own answer for each port, so the test does not
     // fix which port has line settings.
-    for (const std::string& name : {std::string("Loopback"), std::string(kMakerCdc)}) {
-        SCOPED_TRACE(name);
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
         CModalScript script;
         script.Then([&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Details");
-            EXPECT_EQ(LabelText(dialog, kDetailsDeviceName), Display(name));
+            EXPECT_EQ(LabelText(dialog, kDetailsDeviceName), Display(test.port));
             EXPECT_EQ(LabelText(dialog, kDetailsText),
-                      CPortDetailsDlg::LineSettingsText(m_list.HasLineSettings(name)));
+                      CPortDetailsDlg::LineSettingsText(m_list.HasLineSettings(test.port)));
             FindControl<QPushButton>(dialog, kIdOkButton)->click();
         });
-        m_pPortMan->ShowPortDetails(name);
+        m_pPortMan->ShowPortDetails(test.name);
+        EXPECT_EQ(script.Done(), 1);
     }
     // If both texts were equal, the comparison in the loop would pass whatever the flag was.
     EXPECT_NE(CPortDetailsDlg::LineSettingsText(true), CPortDetailsDlg::LineSettingsText(false));
@@ -56,19 +91,36 @@
 
 TEST_F(PortDetailsTest, HidDetailsShowTheNumbersAndOneLinePerLinkCollection)
 {
-    CModalScript script;
-    script.Then([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "HID Details");
-        EXPECT_EQ(LabelText(dialog, kDetailsDeviceName), Display(kHidNode));
+    const CHidDetails collected = CollectHidDetails(m_list, kHidNode);
+    for (const std::string& name : {std::string(kHidNode), Display(kHidNode)}) {
+        SCOPED_TRACE(name);
+        const CHidDetails shown = ShownHidDetails(*m_pPortMan, name);
+        EXPECT_EQ(shown.displayName, Display(kHidNode));
         // The fixture registers the vendor as lower-case 2a1f; the dialog shows it in upper case.
-        EXPECT_EQ(LabelText(dialog, kDetailsVendorId), "2A1F");
-        EXPECT_EQ(LabelText(dialog, kDetailsProductId), "0101");
-        EXPECT_EQ(LabelText(dialog, kDetailsUsagePage).size(), 4u);
-        const QString text = FindControl<QPlainTextEdit>(dialog, kDetailsText)->toPlainText();
-        EXPECT_TRUE(text.startsWith(" UsagePage=")) << text.toStdString();
-        FindControl<QPushButton>(dialog, kIdOkButton)->click();
-    });
-    m_pPortMan->ShowPortDetails(kHidNode);
+        EXPECT_EQ(shown.vendorId, "2A1F");
+        EXPECT_EQ(shown.productId, "0101");
+        EXPECT_EQ(shown.usagePage.size(), 4u);
+        EXPECT_EQ(shown.usagePage, collected.usagePage);
+        EXPECT_EQ(shown.usage, collected.usage);
+        EXPECT_EQ(shown.text.rfind(" UsagePage=", 0), 0u) << shown.text;
+        // The edit control may leave out the line end after the last collection.
+        EXPECT_TRUE(shown.text == collected.text || shown.text + "\n" == collected.text)
+            << shown.text;
+    }
+}
+
+TEST_F(PortDetailsTest, HidDetailsOpenAlsoWhenTheDeviceDoesNotAnswer)
+{
+    const CHidDetails before = CollectHidDetails(m_list, kHidNode);
+    // From here on no fake device serves the node.
+    CFakeHidDevices none;
+    const CHidDetails shown = ShownHidDetails(*m_pPortMan, kHidNode);
+    EXPECT_EQ(shown.text, kHidDetailsFailed);
+    EXPECT_EQ(shown.displayName, Display(kHidNode));
+    EXPECT_EQ(shown.vendorId, before.vendorId);
+    EXPECT_EQ(shown.productId, before.productId);
+    EXPECT_EQ(shown.usagePage, before.usagePage);
+    EXPECT_EQ(shown.usage, before.usage);
 }
 
 // The expected text is rebuilt from the link nodes of the parsed descriptor, one line per node. A
@@ -91,6 +143,9 @@
     char usagePage[8];
     std::snprintf(usagePage, sizeof usagePage, "%04X", pInfo->m_caps.usagePage);
     EXPECT_EQ(details.usagePage, usagePage);
+    char usage[8];
+    std::snprintf(usage, sizeof usage, "%04X", pInfo->m_caps.usage);
+    EXPECT_EQ(details.usage, usage);
 
     struct CCase {
         const char* what;
@@ -100,6 +155,19 @@
     // A descriptor without an application collection does not parse, so every device that
     // answers has at least one line.
     const CCase cases[] = {
+        // The texts of the first two differ, so a text kept from the port list cannot match both.
+        {"one collection",
+         {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,
+          0x95, 0x01, 0x81, 0x02, 0xC0},
+         " UsagePage=FFA0, Usage=0001\n"},
+        // A physical and a logical collection, with one input byte each, inside the application's.
+        {"nested collections",
+         {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0x09, 0x30,
+          0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x06, 0xA0, 0xFF, 0x09,
+          0x03, 0xA1, 0x02, 0x09, 0x04, 0x81, 0x02, 0xC0, 0xC0},
+         " UsagePage=FFA0, Usage=0001\n"
+         " UsagePage=0001, Usage=0002\n"
+         " UsagePage=FFA0, Usage=0003\n"},
         {"no collection", {0x06, 0xA0, 0xFF, 0x09, 0x01}, std::string(kHidDetailsFailed)},
         {"damaged descriptor", kTruncatedDescriptor, std::string(kHidDetailsFailed)},
     };
@@ -113,6 +181,8 @@
         EXPECT_EQ(details.text, test.text);
         // The numbers still come from the port list.
         EXPECT_EQ(details.vendorId, "2A1F");
+        EXPECT_EQ(details.usagePage, usagePage);
+        EXPECT_EQ(details.usage, usage);
     }
     {
         // The opener fails: no fake device serves the node.
@@ -120,12 +190,17 @@
         details = CollectHidDetails(m_list, kHidNode);
         EXPECT_EQ(details.text, kHidDetailsFailed);
         EXPECT_EQ(details.productId, "0101");
+        EXPECT_EQ(details.usagePage, usagePage);
+        EXPECT_EQ(details.usage, usage);
     }
     // A name the port list does not know: empty numbers.
     details = CollectHidDetails(m_list, "/dev/hidraw9");
     // An unknown name gives the same failure text as a device that does not answer; only the empty
     // numbers tell the two apart.
     EXPECT_EQ(details.vendorId, "");
+    EXPECT_EQ(details.productId, "");
+    EXPECT_EQ(details.usagePage, "");
+    EXPECT_EQ(details.usage, "");
     EXPECT_EQ(details.text, kHidDetailsFailed);
 }
 
